The overview's countdown tests are thinner than they look. The test that counts down to the last tick covers only five seconds, and it runs without a reminder file, although another test notes that such a user has the countdown stopped at once. So it never shows that the timer was running before the last tick. The keep-open box is tried only before the first tick, and a countdown stopped before the overview first appears is not tried. Please cover these cases, including the shortest and longest countdowns, so that regressions in self-closing are caught.

The countdown is the part of the overview that acts without the user: it closes the window and lets the scheduler run again. If it breaks, either the window disappears too early or reminders wait behind a window that stays up. That makes it worth testing under the conditions a user really has, with the timer active from the first showing.

The present tests do not agree about those conditions. showingTheMainWindowStopsTheCountdown writes an empty reminder list, and its comment says that a user without a file would stop the countdown at once, for the first-run question. countsDownAndHidesAtTheLastTick and keptOpenWhenAskedAndTheSchedulerWaits write only settings, so by that comment they run in exactly the state where the countdown has been stopped. They still pass because they call TimerHideTimer directly, which does not need an active timer.

The consequence is a weak check at the end of the countdown test. It verifies that TimerHide is not active after the last tick, but nothing before that point verifies that it was active. If the first-run question has already stopped the timer, the check holds whatever the last tick does. I want the test to establish that the timer is active right before the last tick, so that the following check means that this tick stopped it.

All three tests need the same starting state: settings with a countdown length, an empty reminder file, the windows created, and a timer that does not fire by itself. I put that into one static function, CreateWithCountdown, which returns the overview. The alternative is to add WriteReminders({}) to the two tests that lack it. That repairs them today, but the next countdown test could forget it again just as easily, and the reason for the empty file would still be explained in only one of the tests.

The day-long interval belongs in the same function. With it, TimerHide counts as active but does not fire during a test, so each tick comes from a direct call to TimerHideTimer. It also does no harm in the main-window test, which only asks whether the timer is active and never waits for a tick. The function is static because no other test file needs it, and the shared fixture can stay as it is.

For the length of the countdown I use a QtTest data function with three rows: 1, 5 and kMaxOverviewSeconds. The settings header gives that constant as 999, the longest countdown the close button has room for. Five seconds alone says little about the ends of the range. With 1 there is no intermediate label at all, and with 999 the label has to carry three digits. Separate copies of the test for each length would only repeat the same body.

Concretely, with 5 the loop now starts at seconds - 1, so it expects "Zatvoriť o 4s" down to "Zatvoriť o 1s", exactly as the fixed loop from 4 does today, and the fifth tick hides the window. With 1 the loop starts at 0 and its body does not run, so the only tick is also the last one and must hide the window. With 999 the first tick must give "Zatvoriť o 998s", and 998 ticks pass before the closing one. The first comparison also expects OverviewCountdown to equal the chosen length, where today it is compared with 5.

Inside that loop I also check that the scheduler is not running. The window is visible at each of those ticks, and the gate in the program exists so that the scheduler waits while the overview is up. Without this check, a tick that started the scheduler too early would go unnoticed, because the test looks at it only once the window is gone. The cost is one boolean query per tick, which is cheap even for the longest row.

The keep-open test covers only a one-second countdown with the box checked before its single tick. A user is at least as likely to check the box after watching the number fall, so I add a row with five seconds and two ticks before the box is checked. The existing case stays as the row with one second and zero ticks before. In the new row the button has already shown a number of seconds, so the check for the plain "Zatvoriť" proves that the number is removed again, which the one-second case can hardly show.

After checking the box, the test makes the remaining ticks: three in the new row, one in the old row. I do not check the label after each of them, because I do not want to fix whether the program ends the countdown at the first tick with the box checked or only at the last. What matters to the user is the state when the time is up: the window is still there, the button is plain and the scheduler waits. The checks after that point stay as they are and apply to both rows.

The other uncovered case is a countdown stopped before it ever starts. The declaration of StopHideTimer says that it stops the countdown or keeps it from starting, and only the first half is tested now, through the main window. The new test calls StopHideTimer before the first show with 20 seconds set. It then expects a visible overview, an inactive TimerHide and a scheduler that still waits. Calling the method directly keeps the case independent of how the main window passes its request on.

In the main-window test two checks can pass for the wrong reason. After ShowFromTray it verifies that CBclose is not visible, but a child of a hidden window is never visible either, so a ShowFromTray that showed nothing would satisfy it. I therefore check first that the overview is visible again. I also check that the box is visible during the first showing, so that its absence later is a real difference. The box is how the user keeps a counting overview open, so it should be there while the countdown runs.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations rest on the declared behaviour of the overview and on what the present tests already establish. One assumption remains: that the empty reminder file is enough to keep the countdown running in all the rows. The main-window test already relies on it with 20 seconds, so it probably holds for the other lengths too, and the new check before the last tick would show at once if it did not.

@@ -8,6 +8,20 @@
 #include "ui_test_main.h"
 
 namespace kalvo::test {
+
+// Creates the windows for a user whose overview closes itself after `seconds`. A user without a
+// reminder file would stop the countdown at once, for the first-run question, so an empty one is
+// written. The day-long interval keeps the timer from firing during the test while it still counts
+// as active, so each tick is driven by calling TimerHideTimer directly.
+static ui::TPlan* CreateWithCountdown(UiFixture& f, int seconds) {
+    TSettings s;
+    s.OverviewSeconds = seconds;
+    f.WriteSettings(s);
+    f.WriteReminders({});
+    f.CreateWindows();
+    f.windows->plan->TimerHide->setInterval(24 * 3600 * 1000);
+    return f.windows->plan;
+}
 
 class OverviewTest : public QObject {
     Q_OBJECT
@@ -52,25 +66,28 @@
         QCOMPARE(f.windows->plan->LZajtra->text(), QStringLiteral("Marína"));
     }
 
+    void countsDownAndHidesAtTheLastTick_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("the longest") << kMaxOverviewSeconds;
+    }
+
     void countsDownAndHidesAtTheLastTick() {
+        QFETCH(int, seconds);
         UiFixture f;
-        TSettings s;
-        s.OverviewSeconds = 5;
-        f.WriteSettings(s);
-        f.CreateWindows();
-        ui::TPlan* plan = f.windows->plan;
-        // A day-long interval keeps the real timer from firing during the test while it still
-        // counts as active, so each tick is driven by calling TimerHideTimer directly.
-        plan->TimerHide->setInterval(24 * 3600 * 1000);
-        QCOMPARE(plan->OverviewCountdown, 5);
+        ui::TPlan* plan = CreateWithCountdown(f, seconds);
+        QCOMPARE(plan->OverviewCountdown, seconds);
         plan->show();
-        // Starting from 5, ticks one to four show 4, 3, 2 and 1 seconds left. The fifth tick hides
-        // the window, stops the timer, restores the plain label and lets the scheduler run.
-        for (int left = 4; left >= 1; --left) {
+        // Every tick but the last shows the seconds left. The last one hides the window, stops the
+        // timer, restores the plain label and lets the scheduler run.
+        for (int left = seconds - 1; left >= 1; --left) {
             plan->TimerHideTimer();
             QCOMPARE(plan->Label9->Text(), QStringLiteral("Zatvoriť o %1s").arg(left));
             QVERIFY(plan->isVisible());
+            QVERIFY(!f.windows->main->SchedulerRunning());
         }
+        QVERIFY(plan->TimerHide->isActive());  // so that it is the last tick that stops it
         plan->TimerHideTimer();
         QVERIFY(!plan->isVisible());
         QVERIFY(!plan->TimerHide->isActive());
@@ -78,19 +95,24 @@
         QVERIFY(f.windows->main->SchedulerRunning());
     }
 
+    void keptOpenWhenAskedAndTheSchedulerWaits_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("before");  // ticks before the box is checked
+        QTest::newRow("before the only tick") << 1 << 0;
+        QTest::newRow("after two ticks of five") << 5 << 2;
+    }
+
     void keptOpenWhenAskedAndTheSchedulerWaits() {
+        QFETCH(int, seconds);
+        QFETCH(int, before);
         UiFixture f;
-        TSettings s;
-        s.OverviewSeconds = 1;
-        f.WriteSettings(s);
-        f.CreateWindows();
-        ui::TPlan* plan = f.windows->plan;
+        ui::TPlan* plan = CreateWithCountdown(f, seconds);
         plan->show();
-        // With the keep-open box checked, the tick that would end a one-second countdown leaves
-        // the window up with the plain label, and the scheduler stays paused until the window
-        // goes.
+        for (int tick = 0; tick < before; ++tick) plan->TimerHideTimer();
+        // With the keep-open box checked, the rest of the countdown leaves the window up with the
+        // plain label, and the scheduler stays paused until the window goes.
         plan->CBclose->setChecked(true);
-        plan->TimerHideTimer();
+        for (int tick = before; tick < seconds; ++tick) plan->TimerHideTimer();
         QVERIFY(plan->isVisible());
         QCOMPARE(plan->Label9->Text(), QStringLiteral("Zatvoriť"));
         QVERIFY(!f.windows->main->SchedulerRunning());
@@ -101,21 +123,29 @@
 
     void showingTheMainWindowStopsTheCountdown() {
         UiFixture f;
-        TSettings s;
-        s.OverviewSeconds = 20;
-        f.WriteSettings(s);
-        f.WriteReminders({});  // a user without a file would stop it at once, for the first-run question
-        f.CreateWindows();
+        CreateWithCountdown(f, 20);
         f.windows->plan->show();
         QVERIFY(f.windows->plan->TimerHide->isActive());
+        QVERIFY(f.windows->plan->CBclose->isVisible());
         // Restoring the main window stops the countdown but leaves the overview showing.
         f.windows->main->pmObnovitClick();
         QVERIFY(!f.windows->plan->TimerHide->isActive());
         QVERIFY(f.windows->plan->isVisible());
         f.windows->plan->hide();
         f.windows->plan->ShowFromTray();  // "Dnes": afresh, without the keep-open box
+        QVERIFY(f.windows->plan->isVisible());
         QVERIFY(!f.windows->plan->CBclose->isVisible());
         QVERIFY(!f.windows->plan->TimerHide->isActive());
+    }
+
+    void stoppedBeforeTheFirstShowingTheCountdownNeverStarts() {
+        UiFixture f;
+        ui::TPlan* plan = CreateWithCountdown(f, 20);
+        plan->StopHideTimer();
+        plan->show();
+        QVERIFY(plan->isVisible());
+        QVERIFY(!plan->TimerHide->isActive());
+        QVERIFY(!f.windows->main->SchedulerRunning());  // it waits for the overview all the same
     }
 };
 
